The catalogue route tests look closely at replies but much less at what a request does to the listing. After a custom target is deleted, nothing checks that its entry is gone or that the other entries stay. Refused targets are covered only by a final count, which misses an altered entry. The comparison of the listing with the store never includes a deletion, and it passes even when its own additions are refused. Please make the tests pin down the effect of accepted and refused additions and deletions on the listing, because that is what clients see.

The tests drive the custom target routes through two kinds of evidence, the reply to a request and the listing from `GET /api/catalog`. The reply side is thorough: statuses, detail texts and the `X-Error-Field` header are compared exactly. The listing side is thin wherever a request removes something or is refused, and that is the half a client depends on after its request has been answered.

`OnlyCustomTargetsCanBeDeleted` shows this best. It adds a target, tries three ids that must be refused, deletes the target and expects `{"ok": true}`, then expects 400 for a second attempt. The only look at the listing is the last line, which finds `m31`. Nothing asks whether the deleted id has left the listing, or whether `ngc9999` is still in the advanced one after its refused deletion.

Take a fault where the store drops the row but the route goes on serving an older listing. Under the present lines the first deletion answers `{"ok": true}`, the second answers 400, `m31` is found, and the test passes. With a check that `stored(id)` is null after the deletion, the same fault fails at once, because the scan still finds the entry. `Database` keeps a generation number under which data derived from the catalogue may be cached, so a stale listing is a realistic mistake.

The refused additions have a similar gap. `CustomTargetBodyTypes` posts four bad bodies, expects 422 for each, and then counts 197 entries once. `CustomTargetCoordinates` counts 197 plus 5 after all its cases. A count notices an extra row, but not a changed or reordered entry, and a single count at the end cannot say which body caused the difference.

`ListingFollowsTheStore` has a quieter weakness. It compares the route's body with the store's own list and then calls `add` without looking at the result. If that addition were refused, the store and the route would still agree, since neither would have the target, and the test would pass without having exercised anything. Its third addition is also compared only after the SQL updates have run, and no deletion happens in it, although its comment speaks of the user's targets changing.

I start with `add`, because most cases depend on it. It should check that the status is 200 and report the body when it is not, while still returning the reply as `Json`. Returning only the id would be tidier in some places, but callers index the reply with `["id"]`, and changing them would touch tests that have nothing to do with this purpose. For a body with `ra` of `"24"`, `add` today silently returns the refusal's JSON; afterwards the test fails with status 400 against 200 and prints that body.

For refusals I compare the raw body of the listing before and after the request. `ListingFollowsTheStore` already compares bodies byte for byte, so the reply is expected to be stable when nothing has changed. Equal text covers the number, order and values of the entries in one comparison. Picking out individual members would be longer and would always leave some out.

A successful addition or deletion cannot use equal text, because one entry is supposed to differ. There I parse the listing, leave out the entry with the given id, and compare what remains. After an addition, the remainder must equal the listing from before. Before a deletion, the remainder is what the listing must become. I compare parsed values here instead of dumping the remainder again, so the check does not depend on parsing and writing a number giving back the same text.

That comparison has one trap: leaving out an id that is not present changes nothing, so a target that never appeared would satisfy it. The addition check therefore also requires `stored(id)` to be an object, and the deletion check requires it to be null afterwards. `stored` already returns a null `Json` for an absent id, so it serves both purposes as it stands.

I want a separate test with three targets of different names, deleted in the order second, last, first. With a single target, a route that deleted every custom target would look correct. With three, deleting the second must leave the other two, in both the plain and the advanced listing. When all three are gone, both bodies must equal the ones read at the start. I make no assumption about where custom targets stand in the listing, only that the other entries keep their relative order.

The refused deletions of `m31`, `ngc9999` and `u_unknown` run while a custom target is present, so the unchanged listings also show that this target survived. Both listings need to be read, because `ngc9999` is the id that only the `adv=true` listing adds. The second deletion of the same id can go through the same check, including the detail text: once deleted, the id is an unknown `u_` id, and `u_unknown` already gets that text.

For the store comparison I keep the state in which nothing has been added, then compare after each addition, after the direct SQL changes, and after each deletion. `is_custom` confirms that the store itself took the change, since agreement between the two sides alone cannot show that anything happened. Two targets go through the route and the last goes through `delete_custom` directly, because the SQL updates in this test already establish that the listing has to follow changes made without a route call. The deletions come last, so the check after the SQL updates still runs with three custom targets present.

None of the present expectations should go away. The count of 197 stays after the bad bodies, the search for `Somewhere` stays after the SQL updates, and `m31` is still looked up at the end of the deletion test. The statuses and detail texts for refused deletions are the same, only gathered in the fixture so that the second deletion gets them too. The new expectations describe what the routes and the store already promise, so I expect no change to the program itself.

The cost is more requests, since a refused case now reads the listing before and after. The fixture's server runs on loopback and the listing has about 200 entries, so I accept that for failures that name the body or id at fault. The file also begins to use `std::vector` directly, so it should include that header, together with `<string>`, on which it already relies.

@@ -2,9 +2,14 @@
  * Drives the catalogue routes of a test server seeded with one advanced object. It checks how
  * custom targets are parsed, validated, normalised, stored and deleted, and that the listing
  * mirrors the store. Every result is read back through GET /api/catalog, the same listing a client
- * sees. gtest builds a new fixture for each test, so no test sees another's targets.
+ * sees: a refused request must leave that listing as it was, and a deletion must take out its one
+ * entry and nothing else. gtest builds a new fixture for each test, so no test sees another's
+ * targets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -23,13 +28,46 @@
     // Declared after srv, so it is bound once the server and its client exist.
     HttpClient& cli = *srv.client;
 
-    Json add(const Json& body) { return json_of(post_json(cli, "/api/catalog/custom", body)); }
+    // Posts a target that must be accepted and gives the reply. A refusal is reported here with its
+    // body, because a later comparison of the listing with the store would not show it.
+    Json add(const Json& body) {
+        auto res = post_json(cli, "/api/catalog/custom", body);
+        EXPECT_EQ(res->status, 200) << body;
+        return json_of(res);
+    }
     // Scans the whole listing and returns a null Json when the id is absent, so a missing target
     // shows up as a failed comparison, not an exception.
     Json stored(const std::string& id) {
         for (const auto& o : json_of(cli.Get("/api/catalog")))
             if (o["id"] == id) return o;
         return Json();
+    }
+    // Deletes a custom target that must exist.
+    void drop(const std::string& id) {
+        EXPECT_EQ(json_of(cli.Delete("/api/catalog/custom/" + id)), (Json{{"ok", true}})) << id;
+    }
+    // The listing's body as it was sent. Two equal bodies mean that no entry was added, removed,
+    // moved or altered in between.
+    std::string listing(bool adv = false) {
+        return cli.Get(adv ? "/api/catalog?adv=true" : "/api/catalog")->body;
+    }
+    // The parsed listing without the entry of the given id: what the listing was before that
+    // target was added, and what it must be once the target is deleted.
+    Json entries_without(const std::string& id, bool adv = false) {
+        Json kept = Json::array();
+        for (const auto& o : Json::parse(listing(adv)))
+            if (o["id"] != id) kept.push_back(o);
+        return kept;
+    }
+    // Tries a deletion that must be refused. Both listings must come out of it unchanged.
+    void expect_not_deletable(const std::string& cid) {
+        const std::string plain = listing();
+        const std::string all = listing(true);
+        auto res = cli.Delete("/api/catalog/custom/" + cid);
+        EXPECT_EQ(res->status, 400) << cid;
+        EXPECT_EQ(json_of(res)["detail"], "Only custom targets can be deleted") << cid;
+        EXPECT_EQ(listing(), plain) << cid;
+        EXPECT_EQ(listing(true), all) << cid;
     }
 };
 
@@ -60,12 +98,15 @@
         {"1", "", DEC, 0, 0},
     };
     for (const auto& c : cases) {
+        const std::string before = listing();
         auto res =
             post_json(cli, "/api/catalog/custom", {{"name", "T"}, {"ra", c.ra}, {"dec", c.dec}});
         ASSERT_EQ(res->status, c.refusal.empty() ? 200 : 400) << c.ra << " / " << c.dec;
         if (!c.refusal.empty()) {
             EXPECT_EQ(json_of(res)["detail"], c.refusal);
             EXPECT_EQ(res->get_header_value("X-Error-Field"), c.refusal == RA ? "ra" : "dec");
+            // The targets accepted so far are in the listing, and a refusal must not touch them.
+            EXPECT_EQ(listing(), before) << c.ra << " / " << c.dec;
             continue;
         }
         const std::string id = json_of(res)["id"];
@@ -123,12 +164,15 @@
 
 TEST_F(CatalogRoutesTest, CustomTargetBodyTypes) {
     // Wrong JSON types (numeric ra, string vmag) and missing ra or name give 422, and none of them
-    // adds a row.
+    // adds a row or alters one.
+    const std::string before = listing();
     for (const Json& bad :
          {Json{{"name", "x"}, {"ra", 5.5}, {"dec", "1"}}, Json{{"name", "x"}, {"dec", "1"}},
           Json{{"name", "x"}, {"ra", "1"}, {"dec", "1"}, {"vmag", "bright"}},
-          Json{{"ra", "1"}, {"dec", "1"}}})
+          Json{{"ra", "1"}, {"dec", "1"}}}) {
         EXPECT_EQ(post_json(cli, "/api/catalog/custom", bad)->status, 422) << bad;
+        EXPECT_EQ(listing(), before) << bad;
+    }
     EXPECT_EQ(json_of(cli.Get("/api/catalog")).size(), 197u);
 }
 
@@ -157,12 +201,22 @@
         for (auto& o : all) o.erase("_adv");
         return dump_compact(all);
     };
+    // Compares both listings with the store. A failure names the step that came before it.
+    auto compare = [&](const std::string& step) {
+        EXPECT_EQ(listing(), expected(false)) << step;
+        EXPECT_EQ(listing(true), expected(true)) << step;
+    };
+    compare("nothing added");
+    std::vector<std::string> ids;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(cli.Get("/api/catalog")->body, expected(false)) << round;
-        EXPECT_EQ(cli.Get("/api/catalog?adv=true")->body, expected(true)) << round;
-        // Names that differ in case and order are added between rounds, so any ordering the route
-        // applies apart from the store's would show.
-        add({{"name", round == 1 ? "alpha" : "Zeta"}, {"ra", "1"}, {"dec", "2"}});
+        // Names that differ in case and order are added, so any ordering the route applies apart
+        // from the store's would show.
+        const std::string id =
+            add({{"name", round == 1 ? "alpha" : "Zeta"}, {"ra", "1"}, {"dec", "2"}})["id"];
+        // The two sides would also agree if neither had the target, so ask the store for it.
+        EXPECT_TRUE(srv.db->is_custom(id)) << round;
+        compare("added " + id);
+        ids.push_back(id);
     }
     // A change of the fixed catalogues (scores stamped again) shows too.
     srv.db->execute("UPDATE objects SET popularity = 5 WHERE id = 'smc'");
@@ -170,23 +224,56 @@
     // The fixed tables are edited directly in SQL and then stamped again. The listing must show
     // both edits without any route call in between.
     srv.db->apply_popularity();
-    EXPECT_EQ(cli.Get("/api/catalog")->body, expected(false));
-    EXPECT_EQ(cli.Get("/api/catalog?adv=true")->body, expected(true));
-    EXPECT_NE(cli.Get("/api/catalog?adv=true")->body.find("Somewhere"), std::string::npos);
+    compare("fixed catalogues changed");
+    EXPECT_NE(listing(true).find("Somewhere"), std::string::npos);
+    // Deletions show as well. The last target is deleted in the store itself, without a route
+    // call.
+    for (const auto& id : ids) {
+        if (id == ids.back())
+            srv.db->delete_custom(id);
+        else
+            drop(id);
+        EXPECT_FALSE(srv.db->is_custom(id)) << id;
+        compare("deleted " + id);
+    }
+    EXPECT_EQ(Json::parse(listing()).size(), 197u);
 }
 
 TEST_F(CatalogRoutesTest, OnlyCustomTargetsCanBeDeleted) {
     const std::string id = add({{"name", "x"}, {"ra", "1"}, {"dec", "2"}})["id"];
-    // Fixed, advanced and unknown "u_" ids all get the same 400. Deleting a custom id twice also
-    // gives 400 the second time.
-    for (const std::string cid : {"m31", "ngc9999", "u_unknown"}) {
-        auto res = cli.Delete("/api/catalog/custom/" + cid);
-        EXPECT_EQ(res->status, 400) << cid;
-        EXPECT_EQ(json_of(res)["detail"], "Only custom targets can be deleted");
-    }
-    EXPECT_EQ(json_of(cli.Delete("/api/catalog/custom/" + id)), (Json{{"ok", true}}));
-    EXPECT_EQ(cli.Delete("/api/catalog/custom/" + id)->status, 400);
+    // Fixed, advanced and unknown "u_" ids all get the same 400, and the custom target stays.
+    for (const std::string cid : {"m31", "ngc9999", "u_unknown"}) expect_not_deletable(cid);
+    EXPECT_TRUE(stored(id).is_object());
+    drop(id);
+    EXPECT_TRUE(stored(id).is_null());
+    // Once deleted, the id is as unknown as any other, so a second deletion is refused.
+    expect_not_deletable(id);
     EXPECT_TRUE(stored("m31").is_object());
+}
+
+// Each addition and each deletion concerns one entry; the others keep their order and values.
+TEST_F(CatalogRoutesTest, TargetsComeAndGoOneAtATime) {
+    const std::string plain = listing();
+    const std::string all = listing(true);
+    std::vector<std::string> ids;
+    for (const std::string name : {"Mitten", "anvil", "Lantern"}) {
+        const Json before = Json::parse(listing());
+        const std::string id = add({{"name", name}, {"ra", "1"}, {"dec", "2"}})["id"];
+        EXPECT_TRUE(stored(id).is_object()) << name;
+        EXPECT_EQ(entries_without(id), before) << name;
+        ids.push_back(id);
+    }
+    // Deleted in another order than added, so taking out the oldest or newest target would show.
+    for (const std::string& id : {ids[1], ids[2], ids[0]}) {
+        const Json rest = entries_without(id);
+        const Json rest_all = entries_without(id, true);
+        drop(id);
+        EXPECT_TRUE(stored(id).is_null()) << id;
+        EXPECT_EQ(Json::parse(listing()), rest) << id;
+        EXPECT_EQ(Json::parse(listing(true)), rest_all) << id;
+    }
+    EXPECT_EQ(listing(), plain);
+    EXPECT_EQ(listing(true), all);
 }
 
 TEST_F(CatalogRoutesTest, NamesAndConstellationsFollowUnicodeRules) {
